The script benchmarks report lines per second, but their comments speak of other quantities. The cost of a subroutine call is a round of one loop minus a round of another, and the 200 000-line target is about a 65 536-line skip frame. Readers must work out both by hand, using round counts buried in the script texts. Please have the script-running benchmarks report the time of one round, and the 200 000-line one also the time of a skip frame. A script that stops before its closing wait must show as a failed benchmark, because it currently still yields a rate. Keep the existing counters and benchmark names.

The benchmarks that execute a script go through RunLoopScript, which counts lines and publishes lines_per_s. That is the right figure for comparing the executor with the bare reader. It is not the figure that the comments in the same code ask for. The comment above the two call loops says that a round of the call loop minus a round of the plain loop is a call and its return less one "\cal" line, yet no counter gives the time of a round.

To get that number today, I have to take the milliseconds of BM_EmptySubCall and of BM_Limit_SameLoopWithCal, divide each by 100 000 and subtract. The divisor appears only in prose and inside the string literals, as "\if,i<100000". The string loop uses 20000 instead, so a careless reading with the wrong divisor is off by a factor of five. Comparing lines_per_s of the two call loops does not help either, because a round with "\sub" and "\ret" contains a different number of lines from a round with one "\cal".

An example shows the difference. Suppose one pass of the call loop takes 40 ms and one pass of the plain loop 30 ms. At present the output shows those two times and two line rates, and the reader has to know about the 100 000. With a round_time counter the same passes read 400 ns and 300 ns, and the 100 ns difference is the quantity that the comment describes.

The counter itself is simple. Google Benchmark has kIsIterationInvariantRate, which multiplies a per-iteration value by the iteration count and divides by time, and kInvert, which turns the rate into seconds per item. Passing the number of rounds in one pass with both flags gives seconds per round, and the console reporter prints it with an SI prefix. I prefer that to timing by hand, because it uses the same measured time as lines_per_s.

RunLoopScript therefore needs the round count as an argument. If I only added a number beside each call, the count would stand twice, once in the script text and once in C++, and a later change to one of them would silently falsify round_time. The text should be built from the same constant that is passed on.

The four loop scripts make this easy, since they share one shape: declarations, "\cal,i=0", the "@@loop" label, a body, the increment, the "\if" with its "\jmp", and the closing wait. Only two of them have anything extra. The string loop empties u after the loop, and the call loop has its "@@f" subroutine behind the wait. A MakeLoop function with those two parts as optional arguments covers all four and yields the same script text as the literals do now, so the existing measurements stay comparable.

Registering the round counts as benchmark arguments would be the other obvious route. It would append the argument to each benchmark name, and a saved baseline or a filter that matches the full name would no longer line up. Nobody needs to vary the count to answer the question in the comment, so constants are enough. For the call pair I use one shared constant, because the subtraction is meant for loops of equal length.

The large synthetic script fits the same scheme if a round is one of its blocks. Its 10000 currently sits in the for statement and in the comment above it. I give it a name and pass that to RunLoopScript, so round_time there is the time of one 20-line block, including whatever its short loop and its call execute.

The second quantity is the skip frame. The opening comment ties the target of 2 million lines a second to a 65 536-line skip frame staying far below a frame's time, but the output has only target_ratio. Dividing the executed lines by 65 536 and publishing that as an inverted rate gives the time of such a frame directly. At 4 million lines a second target_ratio is 2, and the new skip_frame_time is about 16.4 ms.

The arithmetic also shows that the opening comment promises too much. At exactly 2 million lines a second, 65 536 lines take about 32.8 ms, which is longer than a 60 Hz frame of about 16.7 ms. So target_ratio above 1 does not by itself establish the "far below" claim. I leave the target and target_ratio alone, since moving the threshold is a separate decision, and reword the comment so that the skip frame is a figure of its own and no longer presented as a consequence of the target.

A time per round is only meaningful when all the rounds ran, and that exposes a weakness in the loop. It ends when WaitKind is non-zero, when the reader is at its end, or when ErrorFlag is set, and nothing afterwards asks which of these happened. If "\sub,@@f" failed in the first round, the pass would end after a handful of lines. The present code would still publish a lines_per_s from those few lines, and dividing by 100 000 rounds would make a broken call look almost free.

So after each pass I check that the routine is waiting and that no error is flagged. Otherwise I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after that call. Testing both conditions matters: a WaitKind of 0 covers a script that runs off its end, and the flag covers an error raised by the closing line itself. The message gives the reader's current line, counted from 1, and says "near" because the reader may already have moved past the failing command. The check runs once per pass, so its cost is negligible beside the script lines.

With an error reported, the library prints the message in place of the figures, so the counters that are still assigned after the loop do no harm. BM_ExecuteLines200k can keep using the returned line count without a special case. A start that fails in StartAt should end up in the same branch, because the reader then probably has no lines and the routine is not waiting.

For checking, the generated loop texts should equal the old literals byte for byte, above all the "\r\n" endings and the order of the wait and "@@f". Each loop's round_time times its round count should match the reported time per iteration, allowing for CPU time against wall time. Misspelling the label in the call loop's body temporarily should turn BM_EmptySubCall into an error while the other benchmarks still report their counters.

@@ -1,8 +1,10 @@
 // The line executor over a synthetic 200 000-line script: assignments, if-blocks of which
 // about half are skipped, short loops and same-file calls. Measured in lines run per
 // second; the limit in the same run is the reader alone handing out the same lines.
-// Target: at least 2 million lines a second, so that a 65 536-line skip frame stays far
-// below a frame's time.
+// Target: at least 2 million lines a second. The time of a 65 536-line skip frame, which
+// should stay far below a frame's time, is reported beside it as skip_frame_time.
+// Every benchmark that runs a script also reports round_time, the time of one round of its
+// loop (of one block for the synthetic script).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +21,24 @@
 namespace kel {
 namespace {
 
-// 20 lines per block; 10 000 blocks.
+// The lines of a full skip frame.
+constexpr int kSkipFrameLines = 65536;
+
+// A loop script: the declarations, the body run `rounds` times (counted in i, which the
+// declarations must name), the lines after the loop, the closing wait and the subroutines
+// behind it.
+std::string MakeLoop(int rounds, const std::string& declarations, const std::string& body,
+                     const std::string& afterLoop = "", const std::string& subroutines = "") {
+  return "@@top\r\n" + declarations + "\\cal,i=0\r\n@@loop\r\n" + body + "\\cal,i=i+1\r\n\\if,i<" +
+         std::to_string(rounds) + "\r\n\\jmp,@@loop\r\n\\fi\r\n" + afterLoop + "\\wait,999999\r\n" + subroutines;
+}
+
+// Blocks of the synthetic script, 20 lines each.
+constexpr int kBlocks = 10000;
+
 std::string MakeScript() {
   std::string s = "@@top\r\n\\gvar,int,i,j,k,s\r\n";
-  for (int b = 0; b < 10000; ++b) {
+  for (int b = 0; b < kBlocks; ++b) {
     s += "\\cal,s=s+1\r\n";
     s += "\\cal,k=k*3+" + std::to_string(b % 7) + "\r\n";
     s += "\\if,k%2==0\r\n";
@@ -64,8 +80,10 @@
   ScriptServices& services = headless.services;
 };
 
-// Runs a script from "@@top" to its closing wait again and again, counting lines.
-int64_t RunLoopScript(benchmark::State& state, const std::string& text) {
+// Runs a script from "@@top" to its closing wait again and again, counting lines. One such
+// pass makes `rounds` rounds. A pass that stops anywhere else fails the benchmark, since
+// its figures would stand for a part of the script only.
+int64_t RunLoopScript(benchmark::State& state, const std::string& text, int rounds) {
   Rig rig;
   rig.script = text;
   TKelScript script("GameThread");
@@ -80,52 +98,67 @@
       script.ExecNextCommand();
       ++lines;
     }
+    if (script.CurrentRoutine().WaitKind == 0 || ErrorFlag()) {
+      const std::string message =
+          "script stopped before its closing wait, near line " + std::to_string(script.Reader().GetLine() + 1);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["round_time"] =
+      benchmark::Counter(static_cast<double>(rounds),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   return lines;
 }
 
 void BM_ExecuteLines200k(benchmark::State& state) {
-  const int64_t lines = RunLoopScript(state, MakeScript());
+  const int64_t lines = RunLoopScript(state, MakeScript(), kBlocks);
   state.counters["target_ratio"] =
       benchmark::Counter(static_cast<double>(lines) / 2e6, benchmark::Counter::kIsRate);  // above 1: on target
+  state.counters["skip_frame_time"] =
+      benchmark::Counter(static_cast<double>(lines) / kSkipFrameLines,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ExecuteLines200k)->Unit(benchmark::kMillisecond);
 
 // A plain arithmetic loop: 100 000 rounds of four lines.
 void BM_CalLoop(benchmark::State& state) {
+  constexpr int kRounds = 100000;
   RunLoopScript(state,
-                "@@top\r\n\\gvar,int,i,s,t\r\n\\cal,i=0\r\n@@loop\r\n\\cal,s=s+i*3\r\n"
-                "\\cal,t=(s%7)+i/3\r\n\\cal,i=i+1\r\n\\if,i<100000\r\n\\jmp,@@loop\r\n\\fi\r\n"
-                "\\wait,999999\r\n");
+                MakeLoop(kRounds, "\\gvar,int,i,s,t\r\n", "\\cal,s=s+i*3\r\n\\cal,t=(s%7)+i/3\r\n"),
+                kRounds);
 }
 BENCHMARK(BM_CalLoop)->Unit(benchmark::kMillisecond);
 
 // A string loop: length, copy, upper case, replace and appends.
 void BM_StringLoop(benchmark::State& state) {
+  constexpr int kRounds = 20000;
   RunLoopScript(state,
-                "@@top\r\n\\gvar,int,i,n\r\n\\gvar,str,s,t,u\r\n\\cal,i=0\r\n@@loop\r\n"
-                "\\cal,s=\"Hello, world \"+i\r\n\\len,s\r\n\\cal,n=ResultInt[0]\r\n"
-                "\\cpy,s,2,5\r\n\\cal,t=ResultStr[0]\r\n\\upc,t\r\n\\rep,s,\"o\",\"0\"\r\n"
-                "\\cal,u=u+\"x\"\r\n\\cal,i=i+1\r\n\\if,i<20000\r\n\\jmp,@@loop\r\n\\fi\r\n"
-                "\\cal,u=\"\"\r\n\\wait,999999\r\n");
+                MakeLoop(kRounds, "\\gvar,int,i,n\r\n\\gvar,str,s,t,u\r\n",
+                         "\\cal,s=\"Hello, world \"+i\r\n\\len,s\r\n\\cal,n=ResultInt[0]\r\n"
+                         "\\cpy,s,2,5\r\n\\cal,t=ResultStr[0]\r\n\\upc,t\r\n\\rep,s,\"o\",\"0\"\r\n"
+                         "\\cal,u=u+\"x\"\r\n",
+                         "\\cal,u=\"\"\r\n"),
+                kRounds);
 }
 BENCHMARK(BM_StringLoop)->Unit(benchmark::kMillisecond);
 
 // A call to an empty subroutine and its return, against a plain "\cal" line in the same
-// place: 100 000 rounds each. A round of the call loop minus a round of the plain loop is
-// a call and its return less one "\cal" line.
-constexpr const char* kCallLoop =
-    "@@top\r\n\\gvar,int,i,s\r\n\\cal,i=0\r\n@@loop\r\n\\sub,@@f\r\n\\cal,i=i+1\r\n"
-    "\\if,i<100000\r\n\\jmp,@@loop\r\n\\fi\r\n\\wait,999999\r\n@@f\r\n\\ret\r\n";
-constexpr const char* kPlainLoop =
-    "@@top\r\n\\gvar,int,i,s\r\n\\cal,i=0\r\n@@loop\r\n\\cal,s=s+1\r\n\\cal,i=i+1\r\n"
-    "\\if,i<100000\r\n\\jmp,@@loop\r\n\\fi\r\n\\wait,999999\r\n";
+// place, the same number of rounds each. The round_time of the call loop minus that of the
+// plain loop is a call and its return less one "\cal" line.
+constexpr int kCallRounds = 100000;
 
-void BM_EmptySubCall(benchmark::State& state) { RunLoopScript(state, kCallLoop); }
+void BM_EmptySubCall(benchmark::State& state) {
+  RunLoopScript(state,
+                MakeLoop(kCallRounds, "\\gvar,int,i,s\r\n", "\\sub,@@f\r\n", "", "@@f\r\n\\ret\r\n"),
+                kCallRounds);
+}
 BENCHMARK(BM_EmptySubCall)->Unit(benchmark::kMillisecond);
 
-void BM_Limit_SameLoopWithCal(benchmark::State& state) { RunLoopScript(state, kPlainLoop); }
+void BM_Limit_SameLoopWithCal(benchmark::State& state) {
+  RunLoopScript(state, MakeLoop(kCallRounds, "\\gvar,int,i,s\r\n", "\\cal,s=s+1\r\n"), kCallRounds);
+}
 BENCHMARK(BM_Limit_SameLoopWithCal)->Unit(benchmark::kMillisecond);
 
 // The limit: the reader handing out the same commands, nothing run. Loops and calls are
